When the chase view follows the ball and the ball's own yaw and its outward direction lie on opposite sides of the half-turn mark, the blended heading can point almost the opposite way, which puts the camera on the wrong side of the ball. The blend should turn along the shorter arc between the two. Other headings should stay as they are.

For `INDEX_BALL`, `camera_chase_view` computes `radial * w + (1.0f - w) * yaw` and wraps the sum afterwards. Both inputs are wrapped angles, so two nearly equal directions can have values almost a full turn apart. Wrapping the sum cannot repair this, because the weighted average has already travelled the long way round. The resulting `heading` turns the look direction as well as the `back` and `side` vectors, so both the direction and the position of the view are wrong.

Take a yaw of 3.0, a radial direction of -2.8 and a distance of 750, which gives `w` = 0.5. The present expression yields 0.1, although the two directions are only about 0.48 radians apart. If the yaw is first moved down by a full turn to about -3.283, the same weighting yields about -3.042, which lies between them. With a yaw of 0.4 and a radial direction of 1.2, both forms give 0.8.

I could instead add `w` times the wrapped difference to the yaw. However, that changes the rounding for ordinary inputs and no longer returns the radial direction exactly at `w` = 1. Shifting the starting heading by a full turn when the gap exceeds `MATH_PI`, and keeping the existing weighting, leaves the arithmetic untouched for headings that are already close. One shift is enough, since the gap between two wrapped angles stays below two full turns, and the blended value is still within reach of the final wrap. This logic suits a small local helper, and the comment about taking half of each angle has to describe the arc instead.

A gap of exactly half a turn has no shorter side, so the blend can still switch sides there. A test should pin down a pair across the half-turn mark at `w` = 0.5, the same pair mirrored in sign, and a close pair whose result stays the same. It should compare directions with a tolerance, because headings near plus and minus pi are equivalent. At `w` = 0 a shifted yaw must wrap back to the same direction, apart from float rounding.

@@ -43,6 +43,16 @@
 // divide by zero.
 float lens_of(const CEngineCamera* const camera) {
   return camera->m_fLens == 0.0f ? kDefaultLens : camera->m_fLens;
+}
+
+// The heading that lies share of the way along the shorter arc between two wrapped headings. When
+// they are more than half a turn apart in value, from is moved by a full turn first; e.g. 3.0 and
+// -2.8 meet halfway near -3.04, not at 0.1.
+float blend_heading(float from, const float to, const float share) {
+  const float gap = to - from;
+  if (gap > MATH_PI) from += MATH_TWO_PI;
+  if (gap < -MATH_PI) from -= MATH_TWO_PI;
+  return wrap_radians(to * share + (1.0f - share) * from);
 }
 
 } // namespace
@@ -137,13 +147,13 @@
   const float yaw = -wrap_radians(matrix_yaw(&b->root_rotation));
   float heading = yaw;
   // For the ball, w blends the heading from the ball's own yaw at 500 units from the origin to the
-  // outward radial direction at 1000 and beyond; e.g. a distance of 750 gives w = 0.5, half of
-  // each angle.
+  // outward radial direction at 1000 and beyond, turning along the shorter arc between the two;
+  // e.g. a distance of 750 gives w = 0.5, the middle of that arc.
   if (shot->object_b == INDEX_BALL) {
     const float distance = std::sqrt(b->position.x * b->position.x + b->position.z * b->position.z);
     const float w = std::clamp((distance - 500.0f) * 0.002f, 0.0f, 1.0f);
     const float radial = wrap_radians(std::atan2(b->position.x, b->position.z));
-    heading = wrap_radians(radial * w + (1.0f - w) * yaw);
+    heading = blend_heading(yaw, radial, w);
   }
   const D3DXVECTOR4 along(1, 0, 0, 1);
   D3DXVECTOR4 d = turned(along, 0, 0, shot->offset_a * DEG_TO_RAD);
